When tovar.cfg has a key or section the program does not know, the refusal lists the known names and leaves the operator to find the mistake. A key such as hold_minutes in [record], or Pool-Warn in [line], looks almost the same as a name in that list. A correct key put under the wrong heading gets no explanation at all. Please have these refusals end with a hint when there is a good guess: the name probably meant, or the section the key belongs in. The existing wording must stay in front, and whatever is refused today must still be refused.

An unknown name in tovar.cfg is refused in five places: one each for [net], [record], [line] and [log] keys, and one for section names. Each message names the offending text and then gives the list of names that would have been accepted. That is correct, but it makes the reader compare two nearly identical spellings by eye. The people who edit this file are setting up a production station, and the refusal is probably the only thing they see before they go back to the editor.

The sections also disagree about spelling, which makes near misses likely. ApplyNetValue turns underscores into dashes and lowers the case, so Settle_MS is a good [net] key. ApplyRecord lowers the case but leaves underscores alone, and ApplyLine compares the key exactly as written. Someone who learns the habit in [net] and carries it to [line] is refused for a key that appears, in a slightly different form, in the very list printed back.

Take hold_minutes=45 in [record]. Today the message ends with "unknown key (url, station, hold-minutes, timeout-ms)", and the only difference is one underscore. With a hint, the same text is followed by "; did you mean hold-minutes?". Pool-Warn=100 in [line] is the same kind of case: after lowering, it equals pool-warn, so the distance is zero and the hint names pool-warn.

I could instead make [record] and [line] accept those spellings, but that changes what the file format accepts. It also does nothing for a real typing slip or a misplaced key. Guessing the key and applying its value is worse, because a wrong guess would silently configure a station. So the refusal stays a refusal, and only its text grows.

For the guess I want an edit distance that counts a missing, extra or changed character, and also a swap of two neighbours, as one slip each. The swap matters because it is a very common typing error. Under the plain distance, solt against slot would cost two and miss the limit I would like to use for shorter names. The strings are a dozen or so characters long, so a simple table of counts is clear enough and needs no clever storage.

The limit has to scale with the length of the known name, or short names attract everything. I allow one slip for every three characters of the known name, and two at most. That gives url, dir, net, log and line one slip, while station, shifts and hold-minutes get two. The section nett is then one slip from net and gets a hint, while a key such as colour in [record] is near nothing and keeps exactly today's message. With two slips allowed, heartbeat in [line] also leads to heartbeat-s, which covers a forgotten unit suffix.

If two known names are equally near, I prefer to say nothing rather than pick whichever comes first. The full list is still in the message, so a missing hint costs little, while a wrong one sends the reader the wrong way. This is probably rare with the present names, but [net] takes its names from NetOptionRules and that set can grow.

Length is the other edge. The reader accepts files of up to a megabyte, so a broken file could carry an enormous key. A table sized by that key would be a silly amount of memory for an error message. Two names whose lengths differ by more than the allowed slips can never be within the limit, so I skip those pairs before building any table. That changes no answer and keeps the cost small.

The misplaced key is a separate case. stuck-s=60 under [record] is spelt perfectly, but it is five changes away from station and further from the rest, so nearness finds nothing. Today the message lists the four [record] keys and stops. I then look the name up in the other sections and append "; stuck-s belongs in [line]". Only an exact name, after the same case and underscore treatment, counts here, because a loose match across every section would guess too freely. A COM name gets the same help: COM3 under [net] is said to belong in [ports], using CComPortMap::PortFromName to recognise it.

To look across sections I need each section's key names in one place. The [record], [line] and [log] names currently live inside the refusal strings, so I move them into one function and build the lists from it, in the same order as now. The [net] names keep coming from NetOptionRules with the leading dashes cut. Its message also has "known: " inside the parentheses, which the others lack, and I keep that difference so the existing text remains a prefix of the new one. The appliers still hold their own key comparisons, so a new [record] or [line] key has to be added to both.

ApplyNetValue gets simpler as a result. Its loop does two jobs today, finding the rule and collecting the known names for a refusal that usually is not needed. It only has to find the rule once the list is built elsewhere. The lowering and underscore conversion there is also exactly the form the hint needs for comparing names, so both can share one helper. The option name comes out the same, since the two leading dashes are unaffected by that conversion.

Section names need one extra step because slot sections carry a number. solt3 is not close to net, record, line, log or ports, so when the whole name finds nothing I split off the trailing digits and compare the rest with slot. solt is one swap away, and the hint becomes "; did you mean [slot3]?". The length check also avoids a large table for an absurdly long number. A name without digits is not offered slot, because the message describes those sections as slotN.

Nothing changes in which files pass. ApplyStationConfig still returns false for the same input, and strError still holds only the first error, so the hint belongs to that first refusal. What a caller can notice is a longer message. cmd_check and the station's other commands probably just print it, but any comparison against the complete text of an unknown-key refusal would need checking.

Tests should pin the hint for hold_minutes in [record], Pool-Warn in [line], stuck-s under [record], COM3 under [net], and the sections nett and solt3. They should also pin that colour in [record] ends at the closing parenthesis with no hint. Each case should still expect false, and should check that the old text comes first, so that neither the refusal nor its wording drifts.

@@ -4,15 +4,18 @@
  * [log] values are stored only when the command line did not give that option. ApplyStationConfig
  * runs all the appliers in turn and records only the first error, so later sections are still
  * applied and can be checked. [ports] entries from the ports file are added before those of
- * tovar.cfg, and the built map replaces options.portMap.
+ * tovar.cfg, and the built map replaces options.portMap. The refusal of an unknown key or section
+ * ends with a hint when a known name is near or the key belongs in another section.
  */
 #include "station/station_config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "station/ini_reader.h"
 #include "serial/com_port_map.h"
@@ -22,26 +25,127 @@
 
 namespace {
 
+// The most typing slips a hint looks past.
+constexpr size_t MAX_SLIPS = 2;
+
+// The name in lower case with each '_' as '-', the form in which names are compared.
+std::string LowerDashed(std::string strName)
+{
+    for (char& c : strName)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strName;
+}
+
+// The typing slips between two names: a character missing, added or changed, or two neighbours swapped.
+size_t CountSlips(const std::string& strA, const std::string& strB)
+{
+    // counts[i][j] is for the first i characters of strA and the first j of strB.
+    std::vector<std::vector<size_t>> counts(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+    for (size_t i = 0; i <= strA.size(); ++i) {
+        for (size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t nChange = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + nChange});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[strA.size()][strB.size()];
+}
+
+// The known name nearest to strName; empty when none is near or two are equally near.
+std::string NearestName(const std::string& strName, const std::vector<std::string>& known)
+{
+    const std::string strForm = LowerDashed(strName);
+    std::string strNearest;
+    size_t nFewest = MAX_SLIPS + 1;
+    for (const std::string& strKnown : known) {
+        // One slip for every three characters, so a short name is not offered for just any text.
+        const size_t nAllowed = std::min(strKnown.size() / 3, MAX_SLIPS);
+        // Lengths further apart than that cannot match; this also keeps a huge key out of CountSlips.
+        if (strForm.size() > strKnown.size() + nAllowed || strKnown.size() > strForm.size() + nAllowed)
+            continue;
+        const size_t nSlips = CountSlips(strForm, strKnown);
+        if (nSlips > nAllowed || nSlips > nFewest)
+            continue;
+        strNearest = nSlips < nFewest ? strKnown : std::string();
+        nFewest = nSlips;
+    }
+    return strNearest;
+}
+
+// The keys of [record], [line], [log] or else [net], in the order a refusal lists them.
+std::vector<std::string> KeysOf(const std::string& strSection)
+{
+    if (strSection == "record")
+        return {"url", "station", "hold-minutes", "timeout-ms"};
+    if (strSection == "line")
+        return {"shifts", "pool-warn", "heartbeat-s", "offline-s", "stuck-s", "slot-alarm", "engineer-pin"};
+    if (strSection == "log")
+        return {"dir"};
+    std::vector<std::string> keys;
+    for (const NetOptionRule& rule : NetOptionRules())
+        keys.push_back(rule.strName.substr(2));  // without the leading dashes
+    return keys;
+}
+
+// The key probably meant, or the section the key belongs in, as the end of a refusal; or empty.
+std::string KeyHint(const std::string& strSection, const std::string& strKey)
+{
+    const std::string strNearest = NearestName(strKey, KeysOf(strSection));
+    if (!strNearest.empty())
+        return "; did you mean " + strNearest + "?";
+    const std::string strForm = LowerDashed(strKey);
+    for (const char* szOther : {"net", "record", "line", "log"}) {
+        const std::vector<std::string> keys = KeysOf(szOther);
+        if (std::find(keys.begin(), keys.end(), strForm) != keys.end())
+            return "; " + strForm + " belongs in [" + szOther + "]";
+    }
+    if (CComPortMap::PortFromName(strKey) != 0)
+        return "; " + strKey + " belongs in [ports]";
+    return {};
+}
+
+// The refusal of a key its section does not know: the known keys, then the hint if there is one.
+std::string UnknownKey(const std::string& strSection, const std::string& strKey)
+{
+    std::string strKnown = strSection == "net" ? "known: " : "";
+    const char* szSeparator = "";
+    for (const std::string& strName : KeysOf(strSection)) {
+        strKnown += szSeparator + strName;
+        szSeparator = ", ";
+    }
+    return "unknown key (" + strKnown + ")" + KeyHint(strSection, strKey);
+}
+
+// The section probably meant by an unknown one, as the end of a refusal; or empty.
+std::string SectionHint(const std::string& strSection)
+{
+    std::string strNearest = NearestName(strSection, {"net", "record", "line", "log", "ports"});
+    // A slot section is compared without its number, which the hint then repeats.
+    const size_t nStem = strSection.find_last_not_of("0123456789") + 1;
+    if (strNearest.empty() && nStem < strSection.size() &&
+        !NearestName(strSection.substr(0, nStem), {"slot"}).empty())
+        strNearest = "slot" + strSection.substr(nStem);
+    return strNearest.empty() ? std::string() : "; did you mean [" + strNearest + "]?";
+}
+
 // Applies one [net] value unless the command line gave its option; the refusal, or empty.
 std::string ApplyNetValue(StationSettings& options, const StationGiven& given, const std::string& strKey,
                           const std::string& strValue)
 {
     // Turns a key such as settle_ms or Settle-MS into the option name --settle-ms, the form that
     // both NetOptionRules and given use.
-    std::string strOption = "--" + strKey;
-    for (char& c : strOption)
-        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string strOption = "--" + LowerDashed(strKey);
     const NetOptionRule* pRule = nullptr;
-    std::string strKnown;
-    // One pass both finds the matching rule and builds the list of known keys, with their leading
-    // dashes cut, for the refusal.
-    for (const NetOptionRule& rule : NetOptionRules()) {
-        strKnown += (strKnown.empty() ? "" : ", ") + rule.strName.substr(2);
+    for (const NetOptionRule& rule : NetOptionRules())
         if (rule.strName == strOption)
             pRule = &rule;
-    }
     if (!pRule)
-        return "unknown key (known: " + strKnown + ")";
+        return UnknownKey("net", strKey);
     int nValue = 0;
     std::string strRefusal = CheckNetValue(*pRule, strValue, nValue);
     // The value is checked even when the command line gave the option, so a bad file value is
@@ -96,8 +200,7 @@
             if (!given.count("--record-timeout-ms"))
                 options.nRecordTimeoutMs = static_cast<int>(nMs);
         } else {
-            strError = strFile + ": [record] " + strKey + "=" + strValue +
-                       ": unknown key (url, station, hold-minutes, timeout-ms)";
+            strError = strFile + ": [record] " + strKey + "=" + strValue + ": " + UnknownKey("record", strKey);
             return false;
         }
     }
@@ -148,7 +251,7 @@
             if (strKey == number.szKey)
                 pNumber = &number;
         if (!pNumber) {
-            strError = strWhere + "unknown key (shifts, pool-warn, heartbeat-s, offline-s, stuck-s, slot-alarm, engineer-pin)";
+            strError = strWhere + UnknownKey("line", strKey);
             return false;
         }
         char* pEnd = nullptr;
@@ -236,7 +339,8 @@
                             strLower == "ports" || strLower.rfind("slot", 0) == 0;
         // An unknown section sets strFirst directly, because no applier runs for it.
         if (!bKnown && strFirst.empty())
-            strFirst = strStationFile + ": [" + strSection + "]: unknown section (net, record, line, log, ports, slotN)";
+            strFirst = strStationFile + ": [" + strSection + "]: unknown section (net, record, line, log, ports, slotN)" +
+                       SectionHint(strLower);
     }
     keep(ApplyNet(options, given, strStationFile, station.ReadSection("net"), strPart));
     strPart.clear();
@@ -247,7 +351,7 @@
     for (const auto& [strKey, strValue] : station.ReadSection("log")) {
         if (strKey != "dir") {
             if (strFirst.empty())
-                strFirst = strStationFile + ": [log] " + strKey + "=" + strValue + ": unknown key (dir)";
+                strFirst = strStationFile + ": [log] " + strKey + "=" + strValue + ": " + UnknownKey("log", strKey);
         } else if (!strValue.empty() && !given.count("--log-dir")) {
             // A relative dir is joined to the working folder: dir=logs with work dir /srv/a gives
             // /srv/a/logs. An empty value leaves the option as it was.
